The pot service tests check that deleting a pot and saving the pot form either go through whole or change nothing. The two other writes a grower makes from the pot's page, replacing its cover and deleting one of its pictures, have no such check here. A failure halfway through either could leave a stray copy, a lost picture or a cover naming a missing file. Please cover both: when a write to the photo rows or the pot's row fails, rows, tombstones and files stay as they were, and the same call succeeds once the fault is gone.

The opening comment of this file says what it protects: deleting a pot and saving the pot form either go through whole or change nothing, in the tables and in the photo folders. `PotService` has two more entry points that touch both the tables and the folders, `replaceCover` and `deletePicture`. The opening comment mentions neither, so a regression in either of them would pass through this suite unnoticed.

The contracts are clear enough to test against. `replaceCover` stores a new cover the same way as the form does, which means the rows and the cover change in one transaction. `deletePicture` removes the given rows with their tombstones, and clears the pot's cover when it names the path, in one transaction. It deletes the file only after that, and only when nothing names it any more. Both are all-or-nothing promises, and that is the kind of promise this file already checks by injecting faults.

The form test builds most of the starting state I need. It inserts the pot `p1` named `Rond`, sets both cover columns, adds the photo row `c` and writes a real JPEG at `photos/pot_p1_Rond/c.jpg`. It then writes a 60 by 40 picture under the home folder to serve as the chosen file. Copying those lines into two more tests would give three versions of one setup, and they could drift apart without anyone noticing.

So I move that setup into `Fixture`. `potWithCover` creates the pot, its cover columns, the cover's row and the file, and returns the stored path. `chosenPicture` writes the picture that the grower picks. The form test calls both and keeps the same values, so what it checks does not change. A third small helper, `files`, lists the files of a folder under the root, because the form test already does this twice by hand.

The comment above `Fixture` says that rows go in with no files beside them. That stays true of `pot` and `photo`, but it is false for a helper that writes a JPEG. I reword it so that it speaks of those two functions and points to `potWithCover` as the exception. The opening comment also needs care: it says that two of the tests repeat the call without the fault, and with the new ones that becomes all but one.

I consider adding the new operations as extra data rows of the form test. That does not work well, because the form test renames the pot as well and expects the finished files under `pot_p1_Ovale`, while `replaceCover` leaves the name alone. The calls take different arguments, and their finished results differ too. Branching on the operation inside one test body would hide what each one promises, so I write one data-driven test per operation.

For `replaceCover` I inject a fault into three statements: the delete of the old cover's row, the insert of the new one and the update of the pot. The first two prefixes, `DELETE FROM photo` and `INSERT INTO photo`, are probably the same statements as in the form's save, since the cover is stored the same way. For the pot's row I use the shorter prefix `UPDATE pot`. It does not depend on which column the statement sets first, and any update of that row is a fair place to fail.

A prefix that matched nothing would not make a test pass by accident. The fault would not fire, the call would return normally, and `QVERIFY_THROWS_EXCEPTION` would fail for that data row. I expect `std::exception` there rather than `DatabaseError`, because the service probably has files to put back after the failed write and may wrap the database error while doing so. What matters here is that the caller learns of the failure and that nothing is stored.

After the fault I compare whole rows of `pot` and `photo` with copies taken just before the call. That catches a changed timestamp or a cleared cover uuid as well as a changed path. I also check that `deletion_log` is empty, that the folder holds exactly the files it held before, and that no transaction is left open. This last check is needed because the test reads through the same connection, where rows look the same whether the work is rolled back or its transaction is left open with nothing changed yet.

Take the data row that fails `INSERT INTO photo`. Suppose `replaceCover` copied the chosen picture into `photos/pot_p1_Rond` and forgot to remove the copy when the insert failed. The tables would be rolled back and would look right, but the folder would hold `c.jpg` and a second file whose name starts with `photo_`. With the present tests nothing here calls `replaceCover`, so the stray copy goes unnoticed. With the new test, `files` returns two names where `QStringList{"c.jpg"}` is expected, and the check fails.

The second call, without the fault, pins down the finished state. The stored cover must start with `photos/pot_p1_Rond/photo_`, which follows the naming that the form test expects under the new pot name. The folder must hold that file alone, the only photo row must name the same path, and the old cover `c` must have one tombstone. Comparing the file name, the row and the pot's column with each other is stronger than counting them, because it shows that all three agree.

For `deletePicture` I delete the cover itself, since that is the case where two tables change together. I add a second picture, `a.jpg` with the row `ph`, so that the test also shows that the pot's other picture survives. The faults hit the delete of the photo row and the update of the pot. If the cover were cleared outside the transaction, failing `UPDATE pot` would leave the row `c` deleted while the pot still named its picture, and the comparison of the `photo` rows would catch it.

When the call is repeated without the fault, the photo rows go from `c` and `ph` to `ph` alone, and the folder from `a.jpg` and `c.jpg` to `a.jpg`. One tombstone exists, and it is for `c`. For the cover I only require that the pot still exists and no longer names the deleted path. `fetchStoredCoverPath` gives nothing for an unknown pot, so `value_or(cover)` makes a vanished pot fail the check too. Whether another picture should take over as cover is not promised, so I do not assert it.

The new tests clear their faults before the second call, because that call runs the same statements and has to succeed. I leave out a fault on the tombstone insert, since its exact wording would be a guess on my part. No production code has to change: the tests only state what the service already promises. Both use public functions of the service and the repository, together with helpers that the suite relies on already.

@@ -1,10 +1,11 @@
 /*
- * Checks that deleting a pot and saving the pot form either go through whole or change nothing, in
- * the tables and in the photo folders alike. Each test sets up its own Fixture, writes rows and
- * picture files into it directly, then makes one chosen SQL statement fail and compares what is
- * left with what was there before. Two of the tests go on to repeat the same call without the
- * fault and check the finished result: rows, tombstones in deletion_log, folders. Faults are armed
- * and cleared through static calls, so a test clears its own before it goes on.
+ * Checks that deleting a pot, saving the pot form, replacing a pot's cover and deleting one of its
+ * pictures either go through whole or change nothing, in the tables and in the photo folders alike.
+ * Each test sets up its own Fixture, writes rows and picture files into it directly, then makes one
+ * chosen SQL statement fail and compares what is left with what was there before. All but one then
+ * repeat the same call without the fault and check the finished result: rows, tombstones in
+ * deletion_log, folders. Faults are armed and cleared through static calls, so a test clears its
+ * own before it goes on.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Rows go in past the service, with no files beside them: a test that needs a picture on disk
-// writes it under root at the same relative path.
+// Rows go in past the service. pot() and photo() put no file beside them: a test that needs a
+// picture on disk writes it under root at the same relative path, or starts from potWithCover().
 struct Fixture : DbFixture
 {
     void pot(const QString &uuid, const QString &nom)
@@ -35,6 +36,24 @@
         db->insert("photo",
                    Row{{"uuid", uuid}, {"pot_uuid", pot}, {"type", type}, {"created_at", createdAt}, {"path", path}});
     }
+    // The pot p1 "Rond" with a cover stored whole: the pot's columns, the photo row c and the
+    // picture. Returns the cover's stored path.
+    QString potWithCover()
+    {
+        const QString cover = "photos/pot_p1_Rond/c.jpg";
+        pot("p1", "Rond");
+        db->execute("UPDATE pot SET cover_photo_path = ?, cover_photo_uuid = 'c'", {cover});
+        photo("c", "p1", "cover", 1, cover);
+        ImageFixtures::write(root + "/" + cover, ImageFixtures::jpeg(ImageFixtures::marked(40, 30)));
+        return cover;
+    }
+    // A picture outside the data root, as the grower picks one for a new cover.
+    QString chosenPicture()
+    {
+        return ImageFixtures::write(env.home() + "/pictures/nouvelle.jpg",
+                                    ImageFixtures::jpeg(ImageFixtures::marked(60, 40)));
+    }
+    QStringList files(const QString &folder) const { return QDir(root + "/" + folder).entryList(QDir::Files); }
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
 };
 
@@ -96,13 +115,8 @@
     {
         QFETCH(QString, failingStatement);
         Fixture f;
-        const QString cover = "photos/pot_p1_Rond/c.jpg";
-        f.pot("p1", "Rond");
-        f.db->execute("UPDATE pot SET cover_photo_path = ?, cover_photo_uuid = 'c'", {cover});
-        f.photo("c", "p1", "cover", 1, cover);
-        ImageFixtures::write(f.root + "/" + cover, ImageFixtures::jpeg(ImageFixtures::marked(40, 30)));
-        const QString picture = ImageFixtures::write(f.env.home() + "/pictures/nouvelle.jpg",
-                                                     ImageFixtures::jpeg(ImageFixtures::marked(60, 40)));
+        f.potWithCover();
+        const QString picture = f.chosenPicture();
         // opened is the pot as read before the edit, edited the same uuid under a new name. One
         // form serves both saves, which works because the failed one leaves opened true to the
         // table.
@@ -123,7 +137,7 @@
         QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM photo").toString(), QString("c"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
         QCOMPARE(QDir(f.root + "/photos").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"pot_p1_Rond"});
-        QCOMPARE(QDir(f.root + "/photos/pot_p1_Rond").entryList(QDir::Files), QStringList{"c.jpg"});
+        QCOMPARE(f.files("photos/pot_p1_Rond"), QStringList{"c.jpg"});
         QVERIFY(!QFileInfo::exists(RenameJournal::filePath()));
 
         // Saved again, all of it is stored.
@@ -133,8 +147,83 @@
         QVERIFY(saved->coverPhotoPath().value_or(QString()).startsWith("photos/pot_p1_Ovale/photo_"));
         // One file only: the new picture is in, and c.jpg has not followed into the renamed
         // folder.
-        QCOMPARE(QDir(f.root + "/photos/pot_p1_Ovale").entryList(QDir::Files).size(), 1);
+        QCOMPARE(f.files("photos/pot_p1_Ovale").size(), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'c'"), 1);
+    }
+
+    // A cover replaced from the pot's page: whichever write fails, the old
+    // one stays whole; without the fault, the new one alone is left.
+    void replaceCoverIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("failingStatement");
+        QTest::newRow("the old cover's row") << "DELETE FROM photo";
+        QTest::newRow("the new cover's row") << "INSERT INTO photo";
+        QTest::newRow("the pot's cover") << "UPDATE pot";
+    }
+    void replaceCoverIsWholeOrNothing()
+    {
+        QFETCH(QString, failingStatement);
+        Fixture f;
+        f.potWithCover();
+        const QString picture = f.chosenPicture();
+        const QList<Row> pots = f.db->query("SELECT * FROM pot");
+        const QList<Row> photos = f.db->query("SELECT * FROM photo");
+
+        SqliteDatabase::injectFaultForTesting(13 /* SQLITE_FULL */, 1, failingStatement);
+        QVERIFY_THROWS_EXCEPTION(std::exception, PotService::replaceCover("p1", picture));
+        SqliteDatabase::clearFaultsForTesting();
+
+        QCOMPARE(f.db->query("SELECT * FROM pot"), pots);
+        QCOMPARE(f.db->query("SELECT * FROM photo"), photos);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+        // A copy of the new picture left behind would be a second name here.
+        QCOMPARE(f.files("photos/pot_p1_Rond"), QStringList{"c.jpg"});
+        QVERIFY(!f.db->inTransaction());
+
+        PotService::replaceCover("p1", picture);
+        const QString stored = PotRepository::instance().fetchStoredCoverPath("p1").value_or(QString());
+        QVERIFY(stored.startsWith("photos/pot_p1_Rond/photo_"));
+        // The pot, the one photo row and the one file all name the same picture.
+        QCOMPARE(f.db->scalar("SELECT group_concat(path) FROM photo").toString(), stored);
+        QCOMPARE(f.files("photos/pot_p1_Rond"), QStringList{QFileInfo(stored).fileName()});
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'c'"), 1);
+    }
+
+    // A picture deleted from the pot's page, here its cover: the row and the
+    // pot's cover go together, then the file; the other picture stays.
+    void deletePictureIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("failingStatement");
+        QTest::newRow("the picture's row") << "DELETE FROM photo";
+        QTest::newRow("the pot's cover") << "UPDATE pot";
+    }
+    void deletePictureIsWholeOrNothing()
+    {
+        QFETCH(QString, failingStatement);
+        Fixture f;
+        const QString cover = f.potWithCover();
+        f.photo("ph", "p1", "pot", 2, "photos/pot_p1_Rond/a.jpg");
+        TestEnv::writeFile(f.root + "/photos/pot_p1_Rond/a.jpg", "x");
+        const QStringList bothFiles{"a.jpg", "c.jpg"};
+        const QList<Row> pots = f.db->query("SELECT * FROM pot");
+        const QList<Row> photos = f.db->query("SELECT * FROM photo");
+
+        SqliteDatabase::injectFaultForTesting(13 /* SQLITE_FULL */, 1, failingStatement);
+        QVERIFY_THROWS_EXCEPTION(std::exception, PotService::deletePicture("p1", QStringList{"c"}, cover));
+        SqliteDatabase::clearFaultsForTesting();
+
+        QCOMPARE(f.db->query("SELECT * FROM pot"), pots);
+        QCOMPARE(f.db->query("SELECT * FROM photo"), photos);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+        QCOMPARE(f.files("photos/pot_p1_Rond"), bothFiles);
+        QVERIFY(!f.db->inTransaction());
+
+        PotService::deletePicture("p1", QStringList{"c"}, cover);
+        // A pot gone altogether would fall back on the old path and fail too.
+        QVERIFY(PotRepository::instance().fetchStoredCoverPath("p1").value_or(cover) != cover);
+        QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM photo").toString(), QString("ph"));
+        QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM deletion_log").toString(), QString("c"));
+        QCOMPARE(f.files("photos/pot_p1_Rond"), QStringList{"a.jpg"});
     }
 
     void deleteClearsTreesThenFolders()
